The metrics endpoint tests mostly describe a healthy agent. The scripted run expects zero for failed hand-overs and removals, and the one outage tried is a broker lost after start-up. We need coverage for a broker that is down at start, a core that stops answering, poll replies that do not decode, and a hand-over and a removal that fail once. Readiness should drop and recover while liveness holds, and the counters should agree. When waiting for a status fails, the message should show the last answer received, because an operator acts on these verdicts.

The scripted run pins the counters for an agent whose work succeeds. Its table expects "0" for `handovers_total{outcome="failed"}` and for `removals_total{outcome="failed"}`. That proves that the series exist, but it does not prove that they ever move. If the agent forgot to count a failed hand-over, this table would still pass.

The health side has a similar gap. `HealthFollowsTheBrokerAndASilentScraperDelaysNoCycle` stops the broker and looks for "broker not connected" on /healthz. It asks neither /readyz nor /livez during that outage, so nothing there says that a lost broker must leave the agent alive. That distinction matters, because a failed liveness check usually gets a process restarted, and a restart does not bring a broker back.

There is also a weakness in how these checks report. `waitForStatus` returns a bare bool, and two of its three callers in the broker test append `<< get(port, "/healthz").second`, which is a new request made after the wait has given up. Suppose the last answer inside the wait is 503 with "broker not connected", and the agent recovers just afterwards. The failure then prints the healthy text, which contradicts the verdict. The reason check has the same flaw: it searches one answer and prints another.

I therefore let `waitForStatus` return a `::testing::AssertionResult`. In that same example the failure reads "/healthz did not answer 200 within 60 s; last answer 503: broker not connected", possibly with further reasons after it. `ASSERT_TRUE` accepts the result as it accepts a bool, so the calls keep their form and lose only the extra request. Returning the last answer as a pair would also work, but every caller would then have to compare the status itself.

The scripted run also has its own loop that scrapes until `transcription_agent_cycles_total` reads "4". The new cases need the same wait for other series, so I move the loop into `waitForSample`. It returns the last exposition text instead of a verdict, because the scripted run judges its whole table on the very scrape that showed the fourth cycle. A second scrape could already include a fifth cycle. The 100 ms pace, the 20 s limit and the assertion after the wait stay as they are.

Two small helpers hold what the cases share. `expectSamples` is the table loop of the scripted run under a name. `expectNotReadyButAlive` asks /readyz and its older name /healthz for 503 with a given reason, and /livez for 200. Each of its messages prints the answer that was judged. I match only part of the reason, because the health text can name several reasons at once and can contain a running number of seconds.

For the failed hand-over and removal I use the job book rather than a fixed list of poll replies. A hand-over that nobody answers takes ten seconds to time out, and scripting the polls around it would tie the test to a particular cycle count. The core leaves the first hand-over unanswered, and the service answers the first removal with 500. The job stays in the book after both faults, so later polls list it again and the agent gets another chance.

With those inputs the failed series must read "1" for hand-overs and "1" for removals, and the successful removal also reads "1". Under the scripted run alone both failed series are only ever compared with "0". I do not fix the number of successful hand-overs, because the agent may or may not hand the job over again after the failed removal. At least one is all that follows. The book must have dropped exactly `job-7`, and none of its jobs before the core had the transcription.

A silent core is a different outage from a lost broker. Unsubscribing the task subject leaves the connection up while requests go unanswered, and the agent stops being ready after three such calls in a row. The test first waits for readiness and for one request that the core has received, so that the later 503 can only come from the silence. It then expects `transcription_agent_broker_connected` to stay "1", which tells an operator which peer to look at. Serving the subject again with the -8 reply counts as an answer, so readiness must return.

For the polls I choose a reply with status 200 whose body is HTML. A 503 would also stop successful polls, but the agent treats a busy service specially, and I would have to check how that affects its pace. An undecodable body leaves no such question, and its outcome has a series of its own. The readiness window is fifteen seconds, so the 503 arrives some cycles after the last good poll, and the 60 s limit leaves ample room.

That case also pins down what the gauges mean during the outage. The last good reply lists one job with status 1, so the waiting gauge should still read "1" while the bad bodies come in, since it reflects the last decoded reply. When the service answers `[]`, the gauge should fall to "0" and the timestamp of the last successful poll should move past the value seen during the outage.

Starting with the broker down covers the time before the first cycle. The agent should already answer on its port, be alive and not be ready, with zero cycles, zero successful polls and a last-poll timestamp of "0". The fake core gets its reply before the broker stops, because setting one up needs a connection. Once the broker starts, the agent must become ready without being restarted.

The long upload case already holds the first cycle inside its upload, so it is a good place to check the counters in mid-cycle. While the service withholds its answer, one poll has succeeded, no cycle has ended and no upload has succeeded, so the duration histogram is empty too. After the release I require at least one successful upload rather than exactly one. The poll reply stays `[]`, so the agent probably sees its job as vanished and may upload the recording again.

The broker test keeps its reason check and gains /readyz, /livez and the connection gauge in both directions. Checking liveness right after the 503 is safe, since the loop has just been keeping its five second pace. The cost of all this is run time: the new cases wait for real poll periods and one real hand-over time-out. I accept that, because these verdicts come from the interplay of the binary's loop, its clock and its peers, which only a run of the real agent exercises.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +53,18 @@
   return {res->status, res->body};
 }
 
-/// Asks `path` every 200 ms until it answers `status`; false after `timeout`.
-bool waitForStatus(int port, const std::string& path, int status, std::chrono::seconds timeout) {
+/// Asks `path` every 200 ms until it answers `status`; the failure after
+/// `timeout` tells the last answer that came.
+::testing::AssertionResult waitForStatus(int port, const std::string& path, int status, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::pair<int, std::string> last{-1, "none"};
   while (std::chrono::steady_clock::now() < deadline) {
-    if (get(port, path).first == status) return true;
+    last = get(port, path);
+    if (last.first == status) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(200ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << path << " did not answer " << status << " within " << timeout.count()
+                                       << " s; last answer " << last.first << ": " << last.second;
 }
 
 /// The value of the sample line that starts with `series ` in `exposition`.
@@ -72,6 +77,38 @@
     at = end == std::string::npos ? exposition.size() : end + 1;
   }
   return "(absent)";
+}
+
+/// Scrapes /metrics every 100 ms until `series` has `value`, for at most
+/// `timeout`. Returns the last exposition either way, so that the caller
+/// judges other series by the same scrape.
+std::string waitForSample(int port, const std::string& series, const std::string& value,
+                          std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    text = get(port, "/metrics").second;
+    if (sample(text, series) == value) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return text;
+}
+
+/// Expects each series of `want` to have its value in `exposition`.
+void expectSamples(const std::string& exposition, const std::vector<std::pair<std::string, std::string>>& want) {
+  for (const auto& [series, value] : want) EXPECT_EQ(sample(exposition, series), value) << series;
+}
+
+/// Expects what an agent with a failing peer answers: /readyz and its older
+/// name /healthz say 503 and name `reason`, while /livez still says 200.
+void expectNotReadyButAlive(int port, const std::string& reason) {
+  for (const char* path : {"/readyz", "/healthz"}) {
+    const auto answer = get(port, path);
+    EXPECT_EQ(answer.first, 503) << path << ": " << answer.second;
+    EXPECT_NE(answer.second.find(reason), std::string::npos) << path << ": " << answer.second;
+  }
+  const auto live = get(port, "/livez");
+  EXPECT_EQ(live.first, 200) << live.second;
 }
 
 TEST(AgentMetrics, ScriptedRunIsCountedAndPassesPromtool) {
@@ -97,13 +134,7 @@
   ASSERT_TRUE(rig.stt.waitForRequests("/poll_all", 4, 20s));
   // The fourth cycle has polled; wait for its end (the next "Checking results"
   // would be the fifth) by asking until its count shows.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
-    text = get(port, "/metrics").second;
-    if (sample(text, "transcription_agent_cycles_total") == "4") break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const std::string text = waitForSample(port, "transcription_agent_cycles_total", "4", 20s);
   ASSERT_EQ(sample(text, "transcription_agent_cycles_total"), "4") << text;
 
   const std::vector<std::pair<std::string, std::string>> want = {
@@ -131,7 +162,7 @@
       {"transcription_agent_upload_duration_seconds_count", "1"},
       {"transcription_agent_oldest_unfinished_job_seconds", "0"},
   };
-  for (const auto& [series, value] : want) EXPECT_EQ(sample(text, series), value) << series;
+  expectSamples(text, want);
   EXPECT_NE(text.find("transcription_agent_build_info{version=\"0."), std::string::npos);
   const double last = std::stod(sample(text, "transcription_agent_last_successful_poll_timestamp_seconds"));
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -144,6 +175,42 @@
   EXPECT_EQ(get(port, "/healthz").first, 200);
   EXPECT_EQ(get(port, "/readyz").first, 200);
   EXPECT_EQ(get(port, "/livez").first, 200);
+  ASSERT_EQ(rig.stop(), 0);
+}
+
+TEST(AgentMetrics, AFailedHandOverAndRemovalAreCountedAndMadeGood) {
+  support::AgentRig rig(support::SttPeer::JobBook);
+  const std::string audio = rig.dir.write("7.mp3", std::string(512, 'a')).string();
+  rig.core.queueReply(kTaskSubject, support::taskReply(7, audio));
+  rig.core.setReply(kTaskSubject, "[-8,null]");
+  // The first hand-over gets no answer and the first removal is refused; the
+  // job stays in the service's book, so the agent meets it again.
+  rig.core.queueReply(kHandOverSubject, std::nullopt);
+  rig.core.setReply(kHandOverSubject, "[1,null]");
+  rig.jobs().queueFault("/remove", {.status = 500, .body = "broken"});
+
+  const int port = startWithMetrics(rig);
+  ASSERT_TRUE(rig.jobs().waitForUploads(1, 40s));
+  rig.jobs().finishAll();
+
+  const std::string removedOk = R"(transcription_agent_removals_total{outcome="ok"})";
+  const std::string text = waitForSample(port, removedOk, "1", 90s);
+  ASSERT_EQ(sample(text, removedOk), "1") << text;
+  expectSamples(text, {
+                          {R"(transcription_agent_handovers_total{outcome="failed"})", "1"},
+                          {R"(transcription_agent_removals_total{outcome="failed"})", "1"},
+                          {R"(transcription_agent_uploads_total{outcome="ok"})", "1"},
+                          {"transcription_agent_upload_bytes_total", "512"},
+                      });
+  // The job may be handed over again after the refused removal.
+  EXPECT_GE(std::stod(sample(text, R"(transcription_agent_handovers_total{outcome="ok"})")), 1);
+  EXPECT_EQ(rig.jobs().removed(), std::vector<std::string>{"job-7"});
+  EXPECT_TRUE(rig.jobs().removedEarly().empty());
+
+  // The next poll lists nothing; one unanswered call is no lasting fault.
+  const std::string doneJobs = R"(transcription_agent_jobs{status="done"})";
+  EXPECT_EQ(sample(waitForSample(port, doneJobs, "0", 20s), doneJobs), "0");
+  EXPECT_TRUE(waitForStatus(port, "/readyz", 200, 20s));
   ASSERT_EQ(rig.stop(), 0);
 }
 
@@ -170,7 +237,7 @@
   support::AgentRig rig;
   rig.stt.setReply("/poll_all", 200, R"([{"id":"j","status":2}])");
   const int port = startWithMetrics(rig);
-  ASSERT_TRUE(waitForStatus(port, "/healthz", 200, 20s)) << get(port, "/healthz").second;
+  ASSERT_TRUE(waitForStatus(port, "/healthz", 200, 20s));
 
   // A scraper that connects and says nothing: the cycles go on at their pace.
   sys::UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -189,10 +256,57 @@
 
   rig.broker.stop();
   ASSERT_TRUE(waitForStatus(port, "/healthz", 503, 30s));
-  EXPECT_NE(get(port, "/healthz").second.find("broker not connected"), std::string::npos)
-      << get(port, "/healthz").second;
+  expectNotReadyButAlive(port, "broker not connected");
+  EXPECT_EQ(sample(get(port, "/metrics").second, "transcription_agent_broker_connected"), "0");
   rig.broker.start();
-  ASSERT_TRUE(waitForStatus(port, "/healthz", 200, 60s)) << get(port, "/healthz").second;
+  ASSERT_TRUE(waitForStatus(port, "/healthz", 200, 60s));
+  EXPECT_EQ(sample(get(port, "/metrics").second, "transcription_agent_broker_connected"), "1");
+  ASSERT_EQ(rig.stop(), 0);
+}
+
+TEST(AgentMetrics, ABrokerDownAtTheStartLeavesTheAgentAliveButNotReady) {
+  support::AgentRig rig;
+  rig.stt.setReply("/poll_all", 200, "[]");
+  rig.core.setReply(kTaskSubject, "[-8,null]");
+  rig.broker.stop();
+  const int port = startWithMetrics(rig);
+  ASSERT_TRUE(waitForStatus(port, "/livez", 200, 20s));
+  expectNotReadyButAlive(port, "broker not connected");
+  // No cycle runs before the first connection.
+  expectSamples(get(port, "/metrics").second, {
+                                                  {"transcription_agent_broker_connected", "0"},
+                                                  {"transcription_agent_cycles_total", "0"},
+                                                  {R"(transcription_agent_polls_total{outcome="ok"})", "0"},
+                                                  {"transcription_agent_last_successful_poll_timestamp_seconds", "0"},
+                                              });
+  EXPECT_TRUE(rig.stt.requestsTo("/poll_all").empty());
+
+  rig.broker.start();
+  ASSERT_TRUE(waitForStatus(port, "/readyz", 200, 60s));
+  EXPECT_EQ(sample(get(port, "/metrics").second, "transcription_agent_broker_connected"), "1");
+  ASSERT_EQ(rig.stop(), 0);
+}
+
+TEST(AgentMetrics, ASilentCoreEndsReadinessUntilItAnswersAgain) {
+  support::AgentRig rig;
+  rig.stt.setReply("/poll_all", 200, "[]");
+  rig.core.setReply(kTaskSubject, "[-8,null]");
+  const int port = startWithMetrics(rig);
+  ASSERT_TRUE(waitForStatus(port, "/readyz", 200, 20s));
+  ASSERT_TRUE(rig.core.waitForRequests(kTaskSubject, 1, 20s));
+
+  // The broker stays up, but nobody listens on the subject any more.
+  rig.core.unsubscribe(kTaskSubject);
+  ASSERT_TRUE(waitForStatus(port, "/readyz", 503, 60s));
+  expectNotReadyButAlive(port, "core did not answer the last ");
+  expectSamples(get(port, "/metrics").second, {
+                                                  {"transcription_agent_broker_connected", "1"},
+                                                  {R"(transcription_agent_task_requests_total{outcome="task"})", "0"},
+                                              });
+
+  // "None left" is an answer too.
+  rig.core.setReply(kTaskSubject, "[-8,null]");
+  ASSERT_TRUE(waitForStatus(port, "/readyz", 200, 60s));
   ASSERT_EQ(rig.stop(), 0);
 }
 
@@ -224,10 +338,45 @@
   EXPECT_EQ(live.first, 200);
   EXPECT_TRUE(live.second.starts_with("ok: in a cycle for ")) << live.second;
   EXPECT_EQ(rig.stt.requestsTo("/poll_all").size(), 1u);
+  // In mid-cycle the poll is counted; the cycle and its upload are not yet.
+  expectSamples(get(port, "/metrics").second, {
+                                                  {R"(transcription_agent_polls_total{outcome="ok"})", "1"},
+                                                  {"transcription_agent_cycles_total", "0"},
+                                                  {R"(transcription_agent_uploads_total{outcome="ok"})", "0"},
+                                                  {"transcription_agent_upload_duration_seconds_count", "0"},
+                                              });
 
   rig.stt.release();
   ASSERT_TRUE(rig.stt.waitForRequests("/poll_all", 2, 20s));
+  // The second poll follows the first cycle's end, so its upload is counted.
+  EXPECT_GE(std::stod(sample(get(port, "/metrics").second, R"(transcription_agent_uploads_total{outcome="ok"})")), 1);
   ASSERT_TRUE(waitForStatus(port, "/readyz", 200, 20s));
+  ASSERT_EQ(rig.stop(), 0);
+}
+
+TEST(AgentMetrics, UndecodablePollsEndReadinessAndKeepTheLastGoodReply) {
+  const std::string waitingJobs = R"(transcription_agent_jobs{status="waiting"})";
+  const std::string lastPoll = "transcription_agent_last_successful_poll_timestamp_seconds";
+  support::AgentRig rig;
+  rig.stt.setReply("/poll_all", 200, R"([{"id":"j","status":1}])");
+  rig.core.setReply(kTaskSubject, "[-8,null]");
+  const int port = startWithMetrics(rig);
+  ASSERT_TRUE(waitForStatus(port, "/readyz", 200, 20s));
+
+  // A proxy's page in the service's place: status 200, but no job list.
+  rig.stt.setReply("/poll_all", 200, "<html>maintenance</html>");
+  ASSERT_TRUE(waitForStatus(port, "/readyz", 503, 60s));
+  expectNotReadyButAlive(port, "no successful poll for ");
+  const std::string during = get(port, "/metrics").second;
+  EXPECT_GE(std::stod(sample(during, R"(transcription_agent_polls_total{outcome="undecodable"})")), 1);
+  // The jobs are those of the last reply that could be read.
+  EXPECT_EQ(sample(during, waitingJobs), "1");
+
+  rig.stt.setReply("/poll_all", 200, "[]");
+  ASSERT_TRUE(waitForStatus(port, "/readyz", 200, 60s));
+  const std::string after = waitForSample(port, waitingJobs, "0", 20s);
+  EXPECT_EQ(sample(after, waitingJobs), "0");
+  EXPECT_GT(std::stod(sample(after, lastPoll)), std::stod(sample(during, lastPoll)));
   ASSERT_EQ(rig.stop(), 0);
 }
 
